The portable logger's road test checks the labels and row IDs when the screen is reached again after "Exit", but not the values in the grid. It also goes straight to "Save", so nothing shows that a person can go on entering there. The tests should confirm the typed values on return, and that a value entered after one "Exit" survives a second and is saved.

After the portable screen is reached again, the present checks read "Upstream" and "Downstream" from column 1 of MSHFlexResults, compare the row IDs with TEMP and go directly to cmdSave. The value 11.5 appears only in the text expected from the batch file. If the grid came back empty while the block was written from some other copy of the data, the person would see a blank cell and these checks would still pass. The expected line for Downstream has an empty value, so the road also never types anything between coming back and saving.

The first gap closes where the labels are already checked. Cell (1, 2) has to read "11.5" and cell (2, 2) has to read "". Column 2 is the TEMP column, because the labels occupy column 1 and the saved row puts the value directly after the label. I read the cells with textMatrix, as the neighbouring label checks do, since a helper for two cells would add more than it saves.

The second gap needs a road of its own. Typing another value into the existing one would change its expected file and lose the case where Downstream is saved blank. The new road uses LOGGER2 throughout, so no change of group is mixed in and a failure points at leaving and returning. It types 11.5 for Upstream, leaves by mnuExit, comes back, types 9.1 for Downstream, then leaves and returns once more before saving. The second "Exit" matters because a screen that kept only what it held at the first one would lose 9.1 there.

One detail needs care: which cell is current after Enter in a grid with a single value column, or after the screen is shown again. Neither is what this road is about, so I click cell (2, 2) before typing 9.1, as a person would. ui::User already offers clickCell, and it refuses a control that is hidden or disabled, so the click also shows that the grid can be used after the return. I still assume that the grid's key handling writes to the clicked cell, which is how typeInto is described.

With 11.5 typed for the first line only, the existing road expects "Result,1,Upstream,11.5," followed by "Result,2,Downstream,,", and that expectation stays as it is. In the new road the second line becomes "Result,2,Downstream,9.1,". The comparison runs from the first "Data Line Count," to the end of the file, so a second block written by either "Exit" would fail it, and no separate count is needed. Both cells are also read before cmdSave is pressed, which separates a loss on the screen from a fault in writing. The road is a TEST_P of ExitsRoad, so it runs for the same engines as the others without further setup.

@@ -102,6 +102,8 @@
     EXPECT_EQ(p.MSHFlexResults.textMatrix(1, 1), "Upstream");
     EXPECT_EQ(p.MSHFlexResults.textMatrix(2, 1), "Downstream");
     EXPECT_EQ(rowIds(), std::vector<std::string>{"TEMP"});
+    EXPECT_EQ(p.MSHFlexResults.textMatrix(1, 2), "11.5");
+    EXPECT_EQ(p.MSHFlexResults.textMatrix(2, 2), "");
     ASSERT_TRUE(p.cmdSave.usable());
     user().click(p.cmdSave);
     const std::string file = batch("portable");
@@ -110,6 +112,41 @@
     EXPECT_EQ(file.substr(block),
               "Data Line Count,2,\r\nRow ID,TEMP,\r\n"
               "Result,1,Upstream,11.5,\r\nResult,2,Downstream,,\r\n");
+}
+
+// Left by "Exit" and reached again through the same group, the screen takes a further value;
+// a second "Exit" keeps that one too, and "Save" writes the block once.
+TEST_P(ExitsRoad, ThePortableLoggerGoesOnTakingValuesAfterItsExit)
+{
+    portableActivity("portable");
+    toGroup("LOGGER2");
+    rl::frmPortableDataLogger& p = portable();
+    ASSERT_TRUE(p.visible());
+    user().type(p.txtLines, "2");
+    user().click(p.cmdContinue);
+    user().typeInto(p.MSHFlexLabels, "Upstream\r");
+    user().typeInto(p.MSHFlexLabels, "Downstream\r");
+    user().click(p.cmdLinesContinue);
+    user().typeInto(p.MSHFlexResults, "11.5\r");
+
+    user().openMenu(p.mnuExit);
+    toGroup("LOGGER2");
+    ASSERT_TRUE(p.visible());
+    user().clickCell(p.MSHFlexResults, 2, 2);
+    user().typeInto(p.MSHFlexResults, "9.1\r");
+
+    user().openMenu(p.mnuExit);
+    toGroup("LOGGER2");
+    ASSERT_TRUE(p.visible());
+    EXPECT_EQ(p.MSHFlexResults.textMatrix(1, 2), "11.5");
+    EXPECT_EQ(p.MSHFlexResults.textMatrix(2, 2), "9.1");
+    user().click(p.cmdSave);
+    const std::string file = batch("portable");
+    const std::size_t block = file.find("Data Line Count,");
+    ASSERT_NE(block, std::string::npos) << file;
+    EXPECT_EQ(file.substr(block),
+              "Data Line Count,2,\r\nRow ID,TEMP,\r\n"
+              "Result,1,Upstream,11.5,\r\nResult,2,Downstream,9.1,\r\n");
 }
 
 // The next activity's block begins on the opening page, with nothing of the last one.
